When the install tests cannot prepare their folder, the error text is just what the commands printed. A step that fails silently, such as a bare `test`, therefore produces an empty error, and a noisy one gives no exit status and does not say which commands ran or where. Similarly, when the header scan meets an include whose file cannot be read, the error gives only that path, not the header that asks for it. Both errors should carry enough context to find the cause from the test log alone. Outcomes returned directly by `shell` must stay as they are.

`makeIn` runs its commands through `shell` and, when `Status` is not 0, raises a `std::runtime_error` whose entire text is `outcome.Out`. The caller never gets the `Outcome`, so whatever the exception text omits is lost. The exit status, the commands and the folder are all known at that point, and none of them reaches the reader. `clientHeaders` has a similar gap: it follows includes from header to header, but when `source` cannot read one of them, nothing records which header led there.

The worst case for `makeIn` is a command that fails without printing. Take the two commands `true` and `test -f missing`. The second ends with status 1 and prints nothing, so today `what()` is the empty string. With the new text, `what()` starts with "bash ended with status 1 in", followed by the temporary folder. Next come the word "commands:" and both commands, and then "output:" with the line "failed command: test -f missing". That is enough to see what went wrong without rerunning anything by hand.

To name the failing command I use bash's ERR trap with `BASH_COMMAND`. Switching on `set -x` would also work, but it prints every command of a successful stretch as well, and the install step can already be long. The trap prints one line and only when a command fails. It does not change the exit status, so the comparison with 0 in `makeIn` still decides the same way.

The trap belongs in `makeIn` and not in `shell`. Tests call `shell` directly and look at the `Outcome` it returns, so an extra line in `Out` could break a comparison there. `makeIn` uses the output only to build its error, so the additional line cannot leak into a result that a test examines. I put the trap in front of the commands only for the call, and `failureText` receives the caller's commands without it, so that the message shows what the caller wrote.

The trap does not see every failure. If the last line is `a && b` and `a` fails, bash does not run the ERR trap, although the script still ends with a nonzero status. An explicit `exit 3` also bypasses it. For this reason the status and the commands go into the message regardless of the trap, and an empty `Out` is reported as "no output" instead of leaving a blank. `Outcome` uses -1 where a signal ended the program, which would read like a strange exit status, so `failureText` says "a signal ended bash" in that case.

For the headers, I keep a map from each discovered header to the one that first includes it, filled at the moment the name is appended to `headers`. Suppose `netrove/client.h` includes `netrove/gone.h` and that file does not exist. Today the error is "cannot read" and the path ending in `client/include/netrove/gone.h`. With the map, the same text continues with ", included by netrove/client.h". Only the first includer is named, which is sufficient as a place to start looking.

The three headers that the list starts with have no recorded includer. For them `headerText` rethrows the exception untouched, because inventing an origin would mislead. The scan order, the check against repeats and the final sort are unaffected, so the returned list is the same as before. The exception type also remains `std::runtime_error` in both functions, so a caller that catches that type still does.

A test for `makeIn` should run a silent failing command in a `TemporaryFolder` and check that the message contains the status and the failing command. A second case with `exit 3` should pin down "status 3" together with "no output", since the trap stays quiet there. The header error is harder to exercise, because `clientHeaders` reads the real sources and takes no argument. I would leave it without a test of its own and not widen the interface for that purpose.

@@ -2,6 +2,8 @@
  * Helpers for the install tests. shell runs commands under bash with a fixed PATH and HOME.
  * InstalledTree installs the build once per suite and moves the tree, so it is used away from its
  * install prefix; prefix, library and scratch derive paths from that folder.
+ * makeIn and clientHeaders raise errors that say what they were working on, because the text of the
+ * error is all that their callers get.
  */
 #include "tests/install/InstallFixture.h"
 
@@ -12,6 +14,35 @@
 namespace installtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the commands ended, where they ran, what they were and what they printed.
+std::string failureText(const testsupport::Outcome& outcome, const std::string& commands, const std::string& folder) {
+    // Outcome has -1 for a signal, which would read like an exit status.
+    std::string text =
+        outcome.Status == -1 ? "a signal ended bash" : "bash ended with status " + std::to_string(outcome.Status);
+    text += " in " + folder + "\ncommands:\n" + commands;
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    text += outcome.Out.empty() ? "no output" : "output:\n" + outcome.Out;
+    return text;
+}
+
+// The text of a client header. Where it cannot be read, the error also names the includer, if there is one.
+std::string headerText(const std::string& header, const std::string& includer) {
+    try {
+        return source("client/include/" + header);
+    } catch (const std::runtime_error& error) {
+        if (includer.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + ", included by " + includer);
+    }
+}
+
+} // namespace
 
 testsupport::Outcome shell(const std::string& commands, const std::string& folder,
                            std::map<std::string, std::string> environment) {
@@ -25,9 +56,12 @@
 }
 
 void makeIn(const testsupport::TemporaryFolder& folder, const std::string& commands) {
-    const testsupport::Outcome outcome = shell(commands, folder.path());
+    // Names the command that fails, as many print nothing. It is not in shell, whose output tests
+    // look at.
+    const std::string trap = R"(trap 'printf "failed command: %s\n" "$BASH_COMMAND" >&2' ERR)";
+    const testsupport::Outcome outcome = shell(trap + "\n" + commands, folder.path());
     if (outcome.Status != 0) {
-        throw std::runtime_error(outcome.Out);
+        throw std::runtime_error(failureText(outcome, commands, folder.path()));
     }
 }
 
@@ -74,12 +108,15 @@
 
 std::vector<std::string> clientHeaders() {
     std::vector<std::string> headers = {"netrove/client.h", "netrove/pool.h", "netrove/testing.h"};
+    // The header that first led to each added one; the three above have none.
+    std::map<std::string, std::string> includers;
     // headers grows as includes are found, so the added headers are read too; the find check stops
     // repeats.
     for (std::size_t index = 0; index < headers.size(); ++index) {
-        for (const std::string& included :
-             docstest::matches(source("client/include/" + headers[index]), "#include <(netrove/[^>]+)>")) {
+        const std::string text = headerText(headers[index], includers[headers[index]]);
+        for (const std::string& included : docstest::matches(text, "#include <(netrove/[^>]+)>")) {
             if (std::ranges::find(headers, included) == headers.end()) {
+                includers[included] = headers[index];
                 headers.push_back(included);
             }
         }
